The closing tests say a window whose page does not answer goes "at the limit", but only the first such wait is timed. A repeated close that ended early, for instance because an old flush answer arrived late, would still pass. The last-window test also accepts any notice text, and the refusal test does not check that the page's answer, not the time-out, kept the window. Please make these tests tell a close ended by the page's answer from one ended by the limit, and cover a late agreement as well as a late refusal, because ending too soon can lose text.

The closing tests rest on one distinction: a close can end because the page answered its flush, or because the page did not answer in time. Several checks look only at the final state, which can be the same in both cases. A window that stays, or a window that goes, does not say why it did.

The clearest gap is in the test where the page never answers. The first close is timed: `took` must be at least 4.9 and below 9.0 seconds. The second close is introduced by the comment that it goes at the limit, yet the test only waits up to 15 seconds for `open(a)` to become false. It then checks that two flushes were made and that the document was remembered once. A program that asked the page and closed the window immediately afterwards would satisfy all of that.

The same gap weakens the last-window test. There the page refuses after 7000 ms, so the first close runs out at about 5 seconds and a new close starts before the refusal arrives. The comment says the old refusal must not cancel the new close. The wait for `minimizeRequests()` to reach 2 does catch a cancellation, but it does not catch the old answer finishing the new close ahead of time.

Some concrete values show this. Suppose the first close is asked at 0 s and held at 5 s, the second is asked at about 5 s, and the old answer arrives at about 7 s. If a faulty program took that answer as the end of the current request, the window would be minimised about 2 s into the second close. The present lines accept that, since 2 s is well inside the 15 s wait. With a lower bound of 4.9 s on the second close, the same run fails and the message gives the measured time.

For the correct sequence, the second close ends at about 5 s after its own request, which lies between 4.9 and 9.0, so it passes. The two waits together last at least 9.8 s, and the late answer is due at about 7 s. That means the old answer really does arrive while the second close is under way, and the test is not passing merely because it stopped too soon.

I want the bounds to remain those already in use. The 4.9 s lower bound allows a little for timer rounding below the 5 s limit, and 9.0 s leaves room for a loaded machine. The close limited by the keys step has its own range, `kKeysLimit - 0.5` to `kKeysLimit + 10`, and that must not change either. One check that takes the start time and the two bounds serves both, with a second one fixing the flush range so that its explanation stands in a single place.

I considered comparing the second duration with the first instead of using fixed bounds. That would tolerate both being wrong in the same way, and it would make the result depend on how two waits happen to vary under load. Another option is to wait a fixed three seconds and assert that the window is still open, but that adds a second timing rule next to the one the test already has. Measuring from the request to the observed end is simpler and uses the existing rule.

A late refusal covers only half of the risk. The more harmful late answer is an agreement, because it is the one that could let a window go. I therefore want a case with two windows where the page agrees after 7000 ms. The first close must run out, keep the window and leave nothing on the reopen list. The second close then starts with a page that never answers, and the old agreement must not shorten it.

That case should also pin the result once the second limit has passed: two flushes, one `rememberClosed` entry for the document, one snapshot, and no minimise request for the other window. The first three are the outcomes the existing test expects when an unanswered close is repeated, and the refusal test already expects the last, so the case invents no new policy. As the program numbers its close attempts, a stale agreement is probably discarded by the same check as a stale refusal.

The notice needs the same care. The last-window test asserts only that `a->notice()` is not empty. A notice such as "The page stopped" would pass there, although it describes a different failure. Under a stricter check, that text fails, while a text containing "“a.md” did not save in time" passes. The tests for the flush limit and the keys step already look for exactly that wording, so a shared check on the document name and the phrase brings the last-window case up to the same standard.

In the refusal test the direction is reversed. A close that timed out would also leave `closing` false and the tab count at 1, so one refusal that was really a time-out could slip through. The program uses the notice for what a page cannot say itself, such as when it does not answer, and the notice remains until the writer dismisses it. An empty notice after the fourth flush therefore shows that none of the four closes ended at the limit. I prefer this to a time bound there, because it tests the cause directly.

The new checks should report well when they fail. A bare true or false would say little, so the timing check returns a googletest assertion result carrying the measured seconds and the expected range, and the notice check includes the text found. The time has to be read immediately after the wait succeeds, before the other checks, otherwise page calls made in between would be counted in the duration.

The waits that guard each step stay fatal, because the later checks mean little if the close never ended. The timing and notice checks can be non-fatal, so one run can show both a wrong duration and a wrong notice. The 15 s waits are longer than the 9.0 s bound, so a close that is merely slow is reported with its actual time instead of as a bare failed wait.

The cost is one more test that takes about ten seconds, because it has to live through two limits. I think that is acceptable: the limit is real program behaviour, and shortening it for the test would need a setting that only tests use. The other additions measure waits that already happen, or read a notice that is already there, so they add practically no time. All of this concerns the tests alone; what the program does when a window closes stays as it is.

@@ -18,6 +18,30 @@
 using namespace testsupport;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Whether the time since `asked` is at least `least` and below `most`
+// seconds. Ask as soon as the wait is over.
+::testing::AssertionResult tookBetween(Clock::time_point asked, double least, double most) {
+    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (took >= least && took < most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " s, not " << least << " to " << most << " s";
+}
+
+// Whether a close asked for at `asked` ended because the page's flush did
+// not answer. The limit is 5 s, well past the page's own 2.4 s budget; the
+// upper bound leaves room for a loaded machine.
+::testing::AssertionResult endedAtFlushLimit(Clock::time_point asked) {
+    return tookBetween(asked, 4.9, 9.0);
+}
+
+// Whether the window says that the document `name` may lose text.
+::testing::AssertionResult saysLate(const DocWin& w, const std::string& name) {
+    const std::string notice = w.notice();
+    if (notice.find("“" + name + "” did not save in time") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is \"" << notice << "\"";
+}
 
 class Closing : public ::testing::Test {
 protected:
@@ -78,6 +102,9 @@
         EXPECT_EQ(host->tabCount(), 1);
     }
     EXPECT_EQ(pageCalls(*a, "flush").size(), 4u);
+    // The page's answer ended all four: a close that ran into the limit
+    // would have left a notice, which stays until it is dismissed.
+    EXPECT_EQ(a->notice(), "");
 
     // Then the page agrees: the tab closes, its document is snapshotted and
     // can be reopened, and the session is saved for the window left.
@@ -107,24 +134,51 @@
     // At the limit the window stays and names the document that may lose
     // text.
     ASSERT_TRUE(spinUntil([&] { return !a->closing; }, 15s));
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    // The limit is 5 s, well past the page's own 2.4 s budget; the upper
-    // bound leaves room for a loaded machine.
-    EXPECT_GE(took, 4.9);
-    EXPECT_LT(took, 9.0);
-    EXPECT_TRUE(open(a));
-    EXPECT_NE(a->notice().find("“a.md” did not save in time"), std::string::npos) << a->notice();
+    EXPECT_TRUE(endedAtFlushLimit(asked));
+    EXPECT_TRUE(open(a));
+    EXPECT_TRUE(saysLate(*a, "a.md"));
     EXPECT_EQ(b->notice(), "");
     EXPECT_EQ(pageCalls(*a, "flush").size(), 1u);
     EXPECT_EQ(count("rememberClosed " + *a->path), 0);
 
-    // Closed again, it goes at the limit.
+    // Closed again, it goes at the limit, and no sooner: the page gets its
+    // full time to save once more.
+    const auto askedAgain = Clock::now();
     a->closeRequested();
     ASSERT_TRUE(spinUntil([&] { return !open(a); }, 15s));
+    EXPECT_TRUE(endedAtFlushLimit(askedAgain));
     EXPECT_EQ(pageCalls(*a, "flush").size(), 2u);
     EXPECT_EQ(count("rememberClosed " + *a->path), 1);
     EXPECT_EQ(snapshots(*a->path), 1u);
     EXPECT_EQ(count("saveSession"), 1);
+}
+
+TEST_F(Closing, ALateAgreementDoesNotCutTheNextCloseShort) {
+    auto a = openReady("a.md");
+    auto b = openReady("b.md");
+    ASSERT_TRUE(a && b);
+    // The page agrees, but only after the limit: the window stays.
+    flushAnswers(*a, "{mode: 'delay', value: true, ms: 7000}");
+    const auto asked = Clock::now();
+    a->closeRequested();
+    ASSERT_TRUE(spinUntil([&] { return !a->closing; }, 15s));
+    EXPECT_TRUE(endedAtFlushLimit(asked));
+    EXPECT_TRUE(open(a));
+    EXPECT_TRUE(saysLate(*a, "a.md"));
+    EXPECT_EQ(count("rememberClosed " + *a->path), 0);
+
+    // The next close is under way when that agreement arrives. It belongs to
+    // the old request: the window goes only at the new one's own limit.
+    flushAnswers(*a, "{mode: 'never'}");
+    const auto askedAgain = Clock::now();
+    a->closeRequested();
+    EXPECT_TRUE(a->closing);
+    ASSERT_TRUE(spinUntil([&] { return !open(a); }, 15s));
+    EXPECT_TRUE(endedAtFlushLimit(askedAgain));
+    EXPECT_EQ(pageCalls(*a, "flush").size(), 2u);
+    EXPECT_EQ(count("rememberClosed " + *a->path), 1);
+    EXPECT_EQ(snapshots(*a->path), 1u);
+    EXPECT_EQ(b->host()->minimizeRequests(), 0);
 }
 
 TEST_F(Closing, TheKeysOnTheirWayComeFirstAndAPageStillTakingThemKeepsItsWindowOnce) {
@@ -149,7 +203,7 @@
     ASSERT_TRUE(spinUntil([&] { return !b->closing; }, 10s));
     EXPECT_TRUE(open(b));
     EXPECT_TRUE(pageCalls(*b, "flush").empty());
-    EXPECT_NE(b->notice().find("“b.md” did not save in time"), std::string::npos) << b->notice();
+    EXPECT_TRUE(saysLate(*b, "b.md"));
     b->closeRequested();
     ASSERT_TRUE(spinUntil([&] { return b->host()->minimizeRequests() == 1; }, 10s));
     EXPECT_EQ(pageCalls(*b, "flush").size(), 1u);
@@ -165,12 +219,10 @@
     const auto asked = Clock::now();
     b->closeRequested();
     ASSERT_TRUE(spinUntil([&] { return !b->closing; }, std::chrono::seconds(static_cast<int>(kKeysLimit) + 30)));
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    EXPECT_GE(took, kKeysLimit - 0.5);
-    EXPECT_LT(took, kKeysLimit + 10);
+    EXPECT_TRUE(tookBetween(asked, kKeysLimit - 0.5, kKeysLimit + 10));
     // The window stays and says so.
     EXPECT_TRUE(open(b));
-    EXPECT_NE(b->notice().find("“b.md” did not save in time"), std::string::npos) << b->notice();
+    EXPECT_TRUE(saysLate(*b, "b.md"));
     // Each ask waited for the same presses: those handed before the request.
     const json asks = pageCalls(*b, "keysIn");
     ASSERT_GT(asks.size(), 2u);
@@ -195,15 +247,20 @@
     // A close that answers after the time-out, and refuses then: the window
     // stays and says so at the limit.
     flushAnswers(*a, "{mode: 'delay', value: false, ms: 7000}");
+    const auto asked = Clock::now();
     a->closeRequested();
     ASSERT_TRUE(spinUntil([&] { return !a->closing; }, 15s));
-    EXPECT_NE(a->notice(), "");
+    EXPECT_TRUE(endedAtFlushLimit(asked));
+    EXPECT_TRUE(saysLate(*a, "a.md"));
     // A new close starts before that late refusal arrives; the refusal
-    // belongs to the old request and does not cancel the new one.
+    // belongs to the old request and neither cancels the new one nor ends
+    // it before its own limit.
     flushAnswers(*a, "{mode: 'never'}");
+    const auto askedAgain = Clock::now();
     a->closeRequested();
     EXPECT_TRUE(a->closing);
     ASSERT_TRUE(spinUntil([&] { return host->minimizeRequests() == 2; }, 15s));
+    EXPECT_TRUE(endedAtFlushLimit(askedAgain));
     EXPECT_TRUE(open(a));
     EXPECT_EQ(count("saveSession"), 2);
     // Nothing is put on the reopen list for a window that stays.
